The seek benchmark puts two situations into one median and one worst figure: seeks made in ordinary playback, and seeks made while the file's end plays out. When the worst figure breaks the 50 ms goal, nothing tells which sort of seek was slow or where it went. When a seek is not heard at all, its positions are lost too.

Please also report forward seeks, backward seeks and seeks from the end separately, with the positions of the slowest in each, and name a seek that is not heard. The existing summary line and the pass condition should stay as they are.

One question the benchmark exists to answer is whether a seek is heard within 50 ms, and it makes the seeks under two quite different conditions. In the loop of `measureSeeks`, `i` runs from 0 to 23, and whenever `i % 6 == 5` the player is first moved to one second before the end and left there for 0.4 s. The comment in that branch says why: the end has been read and is playing out when the measured seek arrives. The remaining seeks leave from wherever ordinary playback stands.

All of these results end up in one place. `Latencies` holds two plain vectors of double, and each heard seek contributes only `ms(at - call)`. Once the number is stored, the position the seek left, the position it went to and the fact that it came from the end are gone. `main` can then print only one median and one worst value.

That mixture hides the very case the loop takes care to create. `i % 6 == 5` holds for `i` equal to 5, 11, 17 and 23, so 4 of the 24 seeks come from the end. `median` returns the element at index `size / 2`, which is index 12 for 24 sorted values. Four slow seeks at the top of the sorted vector occupy indices 20 to 23 and cannot reach it.

Take made-up values to see the effect. Suppose the 20 ordinary seeks each take 12 ms and the 4 from the end each take 45 ms. The present summary gives a median of 12.0 ms and a worst of 45.0 ms, which reads like one unlucky outlier although every seek from the end is nearly four times slower. With the groups apart, the ordinary ones show a median and a worst of 12.0 ms, while the group from the end shows 45.0 ms for both. The cause can then be looked for in the right place.

I keep the two existing conditions but split the ordinary seeks by direction as well. The loop already insists that a target lies at least 2.0 s away from the current time, on either side, so each ordinary seek is clearly forward or clearly backward. A decoder may well treat the two differently, for instance if it searches onwards from where it stands, though that is a guess about the engine that the separate figures would help to check. A seek from the end gets its own kind whatever its direction, because the state of the player is what matters there.

The record for one seek therefore becomes a small `Seek` struct with its kind, `from`, `to` and the latency in milliseconds. I considered keeping the vector of doubles and adding one more vector per kind, but then the positions would need parallel vectors too, and the overall median would have to join them again. One vector of records serves both the overall figures and the groups. `start` stays a vector of doubles, since a start has no position worth reporting.

The origin has to be sampled before the seek is made, because afterwards `currentTime()` follows the new position. I read it once into `from`, just before the target is chosen, and use the same value in the distance check. Today that check calls `currentTime()` again for every candidate target. No events are processed inside that small loop, so a single reading differs at most by the tiny amount of audio played during the draws, and it has the advantage that the reported origin is exactly the one the target was tested against.

For example, if `from` is 5.00 and the drawn target is 12.00, the distance is 7.00, the target is accepted and the kind is forward. Today that seek leaves behind only its latency, while the new record also holds the two positions. If `i` is 5 and the player stands at about 19.4 s after its wait in the last second, a target of 8.00 is recorded as a seek from the end, even though it also goes backward. The random draws themselves are still decided by the same rule, so the sequence of targets stays the same apart from a candidate that falls right on the 2.0 s boundary.

A seek that is not heard needs different treatment. At present `ok` becomes false, nothing is stored and the loop ends, so the one seek a maintainer would want to repeat leaves no trace. I print a line on stderr at that point, with its number counted from 1, its kind and both positions. I do not store it with an invented latency, because a fake value would have to be filtered out of the median and of the maximum later. The function still returns false as before, and its caller probably adds its own general message, which the new line complements.

For the report, `printSeeks` walks the three kinds, collects the seeks of each and prints their number, median, worst latency, the positions of the slowest and how many were over the goal. The last figure separates one stray seek from a group that is slow throughout. The targets are random, so in principle a direction may not occur. An empty group is skipped, which also keeps `slowest` from dereferencing the end of an empty vector.

In `main` the summary must read the same as today. The median is now taken from the latencies pulled out of the records by `latenciesOf`, and the worst from `slowest`, so the values are computed from the same numbers in the same way. The present code dereferences `std::max_element` on `l.seek` only after checking that the vector is not empty, so `slowest` asks for nothing new there: the vector must not be empty, as before.

The 50 now has three uses: the text of the summary, the condition that sets `status`, and the count of each group. I give it a name, `kSeekGoal`, so that the count cannot drift away from the condition. The summary prints it with `%.0f`, which gives `50`, so the line keeps its wording. The comparison stays strictly greater, so a seek of exactly 50.0 ms still passes and is not counted as over the goal.

I deliberately leave the exit status to the overall worst value. A condition per group would add nothing, because a seek above the goal in any group is also above it overall. A threshold on the group medians would be a new requirement rather than a clearer report. The new lines are indented under the summary, so a person sees that they belong to it, and a script that matches the summary line still finds it.

What is worth checking on a run is simple arithmetic. The group counts must add up to the number of seeks in the summary, and the group from the end must hold 4 when all 24 seeks are heard. The largest of the group worsts must equal the worst in the summary. The origin printed for the group from the end must lie in the last second of the file, which would also show at once if the preparatory seek had stopped doing its job.

@@ -2,7 +2,9 @@
 // into the real-time `wav:` output; a watcher thread reads the WAV file as the sink writes it,
 // and the signal, whose frame n holds n, tells when the target's first frame was written.
 // Seek latency: from the seekToTime call to that write (goal <= 50 ms), printed with its ratio
-// to the start latency (play to the first frame written) measured the same way in this run.
+// to the start latency (play to the first frame written) measured the same way in this run;
+// then for the seeks forward, backward and from the playing-out end apart, each group with the
+// places of its slowest seek.
 // Repeat gap: frames other than the item's own between repeats of a locked item (goal 0).
 #include "BenchSupport.h"
 #include "LibraryGenerator.h"
@@ -164,9 +166,70 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+const double kSeekGoal = 50;  // ms
+
+// Which way a seek goes in the middle of playback, or that it leaves the playing-out end.
+enum class SeekKind { Forward, Backward, FromEnd };
+
+const char *nameOf(SeekKind kind)
+{
+    switch (kind) {
+    case SeekKind::Forward:
+        return "forward";
+    case SeekKind::Backward:
+        return "backward";
+    case SeekKind::FromEnd:
+        return "from the end";
+    }
+    return "";
+}
+
+// One seek that was heard.
+struct Seek {
+    SeekKind kind;
+    double from, to;  // seconds into the file
+    double latency;   // ms
+};
+
 struct Latencies {
-    std::vector<double> start, seek;
+    std::vector<double> start;
+    std::vector<Seek> seek;
 };
+
+std::vector<double> latenciesOf(const std::vector<Seek> &seeks)
+{
+    std::vector<double> v;
+    for (const Seek &s : seeks)
+        v.push_back(s.latency);
+    return v;
+}
+
+// The seek heard last after its call; `seeks` is not empty.
+const Seek &slowest(const std::vector<Seek> &seeks)
+{
+    return *std::max_element(seeks.begin(), seeks.end(),
+                             [](const Seek &a, const Seek &b) { return a.latency < b.latency; });
+}
+
+// One line for each kind of seek that was made.
+void printSeeks(const std::vector<Seek> &seeks)
+{
+    for (SeekKind kind : {SeekKind::Forward, SeekKind::Backward, SeekKind::FromEnd}) {
+        std::vector<Seek> group;
+        int over = 0;
+        for (const Seek &s : seeks) {
+            if (s.kind != kind)
+                continue;
+            group.push_back(s);
+            over += s.latency > kSeekGoal;
+        }
+        if (group.empty())
+            continue;
+        const Seek &worst = slowest(group);
+        printf("  %s: %zu seeks, median %.1f ms, worst %.1f ms (%.2f s to %.2f s), %d over the goal\n",
+               nameOf(kind), group.size(), median(latenciesOf(group)), worst.latency, worst.from, worst.to, over);
+    }
+}
 
 // Fresh players started on the source: play to the first frame written.
 bool measureStarts(const std::string &source, const std::string &out, Latencies *l)
@@ -194,7 +257,8 @@
 }
 
 // Seeks to random places, some of them from inside the file's last second (where reading
-// has ended and the end plays out).
+// has ended and the end plays out). A seek that is not heard is named on stderr and ends
+// the measurement.
 bool measureSeeks(const std::string &source, const std::string &out, int64_t frames, Latencies *l)
 {
     setenv("SONAVEL_AUDIO_OUTPUT", ("wav:" + out).c_str(), 1);
@@ -214,23 +278,30 @@
         ok = watcher.found(&at);
         for (int i = 0; i < 24 && ok; i++) {
             runLoopFor(0.15);
-            if (i % 6 == 5) {
+            const bool fromEnd = i % 6 == 5;
+            if (fromEnd) {
                 // Into the last second first: the end is read and plays out when the seek comes.
                 player->seekToTime(float(double(frames) / kRate - 1.0));
                 runLoopFor(0.4);
             }
             // Far from what plays now, so the old place cannot pass for the target.
+            const double from = double(player->currentTime());
             double target;
             do
                 target = anywhere(random);
-            while (std::abs(target - double(player->currentTime())) < 2.0);
+            while (std::abs(target - from) < 2.0);
+            SeekKind kind = target > from ? SeekKind::Forward : SeekKind::Backward;
+            if (fromEnd)
+                kind = SeekKind::FromEnd;
             watcher.want(int64_t(float(target) * kRate));
             const auto call = Clock::now();
             player->seekToTime(float(target));
             runLoopFor(1.0, [&] { return watcher.found(&at); });
             ok = watcher.found(&at);
             if (ok)
-                l->seek.push_back(ms(at - call));
+                l->seek.push_back({kind, from, target, ms(at - call)});
+            else
+                fprintf(stderr, "seek %d (%s, %.2f s to %.2f s) was not heard\n", i + 1, nameOf(kind), from, target);
         }
     }
     player.reset();
@@ -308,12 +379,13 @@
             continue;
         }
         const double start = median(l.start);
-        const double seek = median(l.seek);
-        const double worst = *std::max_element(l.seek.begin(), l.seek.end());
+        const double seek = median(latenciesOf(l.seek));
+        const double worst = slowest(l.seek).latency;
         printf("seek latency, 16-bit 44.1 kHz %s into wav: (call to the target's first frame written): median %.1f ms, "
-               "worst %.1f ms over %zu seeks (goal <= 50 ms); start latency (median of %zu) %.1f ms; seek / start %.2f\n",
-               kind, seek, worst, l.seek.size(), l.start.size(), start, start > 0 ? seek / start : 0.0);
-        if (worst > 50)
+               "worst %.1f ms over %zu seeks (goal <= %.0f ms); start latency (median of %zu) %.1f ms; seek / start %.2f\n",
+               kind, seek, worst, l.seek.size(), kSeekGoal, l.start.size(), start, start > 0 ? seek / start : 0.0);
+        printSeeks(l.seek);
+        if (worst > kSeekGoal)
             status = 1;
 
         int64_t gap = 0;
